Some cases in the hostile swap data test can pass for a reason other than the one they name. The peer reports carry nothing new and honest, so merging part of a refused report goes unnoticed. The 2^32 expiry also breaks the 96 h limit, and the unknown asset comes with empty identities. Nothing shows that the untouched accept, the repacked payload or an expiry exactly on a time limit is taken. Make these cases depend on the fault they name, and show that their valid counterparts are accepted. Keep the existing checks.

The test has to show that a malformed or overreaching message leaves the record alone, and that it does so because of the fault the case names. A negative check proves little if the message would have been turned down anyway, or if it held nothing whose arrival could be observed. Several places here have one of these two weaknesses, so I treat them as one problem.

The clearest one is `FundReport`. It copies the id and both chain states from the receiver, and its comment says that without a change the report claims nothing the receiver doesn't already hold. That makes the honest part of every report invisible. If `SwapDataReceived` merged the peer's hashes and only then found the malformed field, those hashes would equal the ones already in the record, and the comparison in the loop would still succeed.

The honest twin has the same blind spot from the other side. It is applied to `expected`, but the present check on it in the loop only says that it logs nothing. No check confirms that an honest hash arrives, so a hostile report that lost its honest part along with the claim would look the same as a correct one.

The report therefore needs one honest piece of news. It must be a step of the peer's own, because hashes of this party's steps are never taken from a report. The receiver is a taker, so the maker's redeem of alpha qualifies, and the alpha state is blank apart from its deploy hash. I choose that over a new funding hash on beta, because the header lets a named hash be replaced only until the lookups have verified the step or counted its confirmations, and the taker's beta funding probably already has a count.

Take a report whose location is of the wrong kind. Today the alpha redeem hash is empty in the receiver and in the report, so a partial merge ends with an empty hash, as expected. With `kPeerRedeemTx`, 64 times the digit 3, a partial merge leaves that hash in `receiver` while `expected` keeps an empty one, and the comparison of `alpha_blockchain_state` fails. The correct program refuses the report whole and both stay empty.

For the cases with a twin, the same hash must be in `expected` after the twin has run, so the loop checks it there. The hostile copy is then compared with that record, which pins both halves: the claim is dropped and the honest hash is kept. The value has the plain 64-digit Bitcoin form, and it differs from the hashes the hostile changes write, so a failure message shows which part went astray.

The 2^32 expiry has a different weakness. It sets alpha to 4294967296 while the clock stands at 1700000000, which is 2594967296 s ahead. The limit for alpha is 345600 s, so the 96 h rule rejects the message even if the 2^32 rule disappears. The case then says nothing about the bound in its name.

I move the clock to 4294945696 for that case, which is 21600 s before 2^32, and set beta to 4294956496. Beta then locks for 10800 s, alpha for 21600 s, and the gap is 10800 s, all within the limits. Only the 2^32 bound is broken. The request still carries the old clock reading of the peer, but the header says that the terms are checked before that clock, and a failure of the clock gives `Refused`, while these cases probably insist on `Invalid`. If the 2^32 rule were lost, the case would therefore fail, as it should.

Moving the clock affects the cases that come after it, so the loop sets it back to `kCreated` before each one. A second `ManualClock` inside the case would be wrong, because its destructor restores the system clock instead of the outer one. The comment at the top of the test also says that the limits count from `kCreated`, so it has to mention the exception.

The unknown asset case passes `{}` as the identities. `Create` is documented to refuse only for the asset, but a later check on empty addresses would also give nothing, and the case would go on passing without the asset rule. With `MakerIdentities()` the call differs from the one that makes `freshMaker` in the asset alone.

The altered accepts and payloads need a positive control. `agreedMaker` already proves that the plain request is taken, but the accept it creates is never given to a taker unaltered. If that accept were invalid to begin with, the hostile accept cases would pass without testing their own change. One call on a copy of `freshTaker`, expecting `Agreed`, settles that, and I assert it because the accept cases mean nothing if it fails.

The payload cases pack their text with `Packed`, not with `CreateSwapData`. If that packing or the unwrapping above it went wrong, every payload would be unreadable and both cases would pass. I pack `honestPayload` with its true length, unpack it through `GetSwapFromSwapData`, and compare the id and both chain states with the sender's. That shows that the text and the packing are sound, so the size is what remains wrong in those two cases.

The expiry limits need a control at the limit itself, since a rule that is too strict would also reject the values one second outside. A small separate test gives the maker a gap of 7200 s, a beta lock of 3600 s, a beta lock of 172800 s and an alpha lock of 345600 s, each with the other values in range. The constants are named minimum and maximum, and the header says "at least" and "at most" for the gap and for alpha, so `Agreed` is the right outcome on each limit. I keep these out of the hostile table, because its loop demands an unchanged record and exactly one log line, and neither fits an agreed handshake.

I write the limits as numbers instead of using the constants from `Swap`, so that a change to a constant shows up here. A twin for the 2^32 case at one second less is tempting, but it would need a matching peer clock reading and a contract built with the highest possible lock time, which is a question for the contract builders. All existing checks stay as strict as they are, and only the test's inputs and its extra expectations change.

@@ -48,15 +48,23 @@
     return swap;
 }
 
-// The maker's report of its funding, as the taker's own view of the chains, with `change`.
+// The hash of the maker's own redeem of alpha, which TakerAwaitingItsFunding does not hold. It
+// differs from the hashes that the hostile cases put in.
+const std::string kPeerRedeemTx(64, '3');
+
+// The maker's report of its funding: the taker's own view of the chains and kPeerRedeemTx, with
+// `change`.
 Swap FundReport(const Swap& receiver, const std::function<void(BlockchainState& alpha, BlockchainState& beta)>& change)
 {
-    // The peer record gets just the id and the two chain states, copied from the receiver. Without
-    // a change it therefore claims nothing the receiver doesn't already hold.
+    // The peer record gets just the id and the two chain states, copied from the receiver. The
+    // redeem hash is the one honest thing the receiver doesn't already hold. It belongs to a step
+    // of the peer's own, so an applied report has to bring it in and a refused one must not.
+    // Without it, hashes merged from a report before its refusal would leave no difference to see.
     Swap peer;
     peer.id = receiver.id;
     peer.alpha_blockchain_state = receiver.alpha_blockchain_state;
     peer.beta_blockchain_state = receiver.beta_blockchain_state;
+    peer.alpha_blockchain_state.redeem.tx = kPeerRedeemTx;
     // Honest reports pass nullptr, and calling an empty std::function would throw.
     if (change)
         change(peer.alpha_blockchain_state, peer.beta_blockchain_state);
@@ -74,7 +82,7 @@
 TEST(SwapHostileDataTest, HostilePeerDataLeavesTheRecordUnchangedWithOneLogLine)
 {
     // Must come before the swaps are created, since the limits tested in the table count from
-    // kCreated.
+    // kCreated. Only the case of the 2^32 expiry moves the clock, and the loop sets it back.
     kalvren::test::ManualClock clock(kCreated);
     const kalvren::test::HtlcAccounts accounts;
     const Swap freshMaker = *Swap::Create(kalvren::test::AcceptedOrder(), kalvren::test::MakerIdentities(), Swap::Role::Maker);
@@ -85,6 +93,10 @@
     Swap agreedMaker = freshMaker;
     ASSERT_EQ(agreedMaker.SwapRequestReceived(request, accounts.Builder()), Swap::HandshakeOutcome::Agreed);
     const auto accept = agreedMaker.CreateSwapAccept();
+    // The accept cases alter this message, so they only mean something if a taker agrees to it as
+    // it is.
+    Swap agreedTaker = freshTaker;
+    ASSERT_EQ(agreedTaker.SwapAcceptReceived(accept, accounts.Builder()), Swap::HandshakeOutcome::Agreed);
 
     // The returned call keeps its own copy of change, as the parameter is gone by the time the
     // table runs; request and accounts are held by reference and outlive the table. Invalid
@@ -132,6 +144,16 @@
         const auto message = TakerAwaitingItsFunding().CreateSwapData(protocol::fund_exec_action, true);
         return qUncompress(QByteArray::fromBase64(QByteArray::fromStdString(message.data()))).toStdString();
     }();
+    // The same text packed by the test with its true length has to be taken. Otherwise the payload
+    // cases could fail to unpack because of the text or the packing and not because of the size.
+    const Swap sender = TakerAwaitingItsFunding();
+    auto honestMessage = sender.CreateSwapData(protocol::fund_exec_action, true);
+    honestMessage.set_data(kalvren::test::Packed(honestPayload));
+    const auto unpacked = Swap::GetSwapFromSwapData(honestMessage);
+    ASSERT_TRUE(unpacked) << "the payload is valid before its size is changed";
+    EXPECT_EQ(unpacked->id, sender.id);
+    EXPECT_EQ(unpacked->alpha_blockchain_state, sender.alpha_blockchain_state);
+    EXPECT_EQ(unpacked->beta_blockchain_state, sender.beta_blockchain_state);
 
     // Several cases miss a limit by one: 63 digits instead of 64, alpha 7199 s after beta instead
     // of 7200, alpha one second beyond 96 h. In these the other fields stay valid, so the rule
@@ -179,7 +201,17 @@
             requestWith([](auto& r) { r.set_alpha_htlc_refund_identity("6a" + std::string(38, '0') + "87"); }), nullptr },
         { "an Ether wallet that is no address", freshMaker,
             requestWith([](auto& r) { r.set_beta_wallet_redeem_identity("0xnothex"); }), nullptr },
-        { "an expiry of 2^32", freshMaker, requestWith([](auto& r) { r.set_alpha_expiry(std::int64_t(1) << 32); }), nullptr },
+        { "an expiry of 2^32", freshMaker,
+            requestWith([&clock](auto& r) {
+                // Counted from kCreated, this expiry would break the 96 h limit as well. With the
+                // clock 21600 s before it and beta 10800 s before it, both locks and the gap are
+                // within their limits, so 2^32 itself is the one broken bound.
+                const std::int64_t tooLate = std::int64_t(1) << 32;
+                clock.SetSecs(tooLate - 21600);
+                r.set_beta_expiry(tooLate - 10800);
+                r.set_alpha_expiry(tooLate);
+            }),
+            nullptr },
         { "alpha expiry not after beta expiry", freshMaker,
             requestWith([](auto& r) { r.set_alpha_expiry(r.beta_expiry()); }), nullptr },
         { "alpha expiry less than 2 h after beta", freshMaker,
@@ -208,11 +240,17 @@
         { "an accept with a Bitcoin wallet of odd characters", freshTaker,
             acceptWith([](auto& a) { a.set_alpha_wallet_redeem_identity("tb1q\"; DROP TABLE swaps"); }), nullptr },
         { "an unknown asset", freshMaker,
-            [](Swap&) { EXPECT_FALSE(Swap::Create(kalvren::test::AcceptedOrder("BTC", "DOGE"), {}, Swap::Role::Maker)); },
+            [](Swap&) {
+                // freshMaker was made with the same identities, so the asset is all that differs.
+                EXPECT_FALSE(Swap::Create(
+                    kalvren::test::AcceptedOrder("BTC", "DOGE"), kalvren::test::MakerIdentities(), Swap::Role::Maker));
+            },
             nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case may have moved the clock, so each one starts again from kCreated.
+        clock.SetSecs(kCreated);
         Swap expected = c.receiver;
         if (c.honestTwin) {
             // This capture ends with the block, so the twin's lines can't count towards the
@@ -220,6 +258,8 @@
             kalvren::test::LogCapture logs;
             c.honestTwin(expected);
             EXPECT_TRUE(logs.Lines("swaps.log").isEmpty()) << "the honest twin logs nothing";
+            // The comparison below then also shows that the hostile call kept the honest part.
+            EXPECT_EQ(expected.alpha_blockchain_state.redeem.tx, kPeerRedeemTx) << "the honest twin is applied";
         }
         Swap receiver = c.receiver;
         kalvren::test::LogCapture logs;
@@ -235,4 +275,34 @@
     }
 }
 
+// The table above holds expiries one second outside each time limit. Here they lie on the limit
+// itself and the maker agrees, so those cases fail for that second and not for a stricter rule.
+TEST(SwapHostileDataTest, ExpiriesOnTheirLimitsAreAgreed)
+{
+    kalvren::test::ManualClock clock(kCreated);
+    const kalvren::test::HtlcAccounts accounts;
+    const Swap freshMaker = *Swap::Create(kalvren::test::AcceptedOrder(), kalvren::test::MakerIdentities(), Swap::Role::Maker);
+    const Swap freshTaker = *Swap::Create(kalvren::test::AcceptedOrder(), kalvren::test::TakerIdentities(), Swap::Role::Taker);
+
+    // The limits are written as numbers, so that a changed constant in Swap shows up here.
+    const struct {
+        const char* name;
+        std::int64_t betaExpiry;
+        std::int64_t alphaExpiry;
+    } cases[] = {
+        { "alpha expiry 2 h after beta", kCreated + 10800, kCreated + 10800 + 7200 },
+        { "a beta expiry 1 h ahead", kCreated + 3600, kCreated + 3600 + 7200 },
+        { "a beta expiry 48 h ahead", kCreated + 48 * 3600, kCreated + 48 * 3600 + 7200 },
+        { "an alpha expiry 96 h ahead", kCreated + 10800, kCreated + 96 * 3600 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = freshTaker.CreateSwapRequest();
+        request.set_beta_expiry(c.betaExpiry);
+        request.set_alpha_expiry(c.alphaExpiry);
+        Swap receiver = freshMaker;
+        EXPECT_EQ(receiver.SwapRequestReceived(request, accounts.Builder()), Swap::HandshakeOutcome::Agreed);
+    }
+}
+
 } // namespace swap_hostile_data_test
